The boiler tests barely check where a figure answers the mouse. The L-shaped figure is probed at three points with a 40 by 40 block, and the snap test takes each figure only by its middle. A figure whose squares are too narrow or shifted, or whose axes are mixed up, could pass. Please cover the squares the figures answer in across the board and the cells round it. Include a block wider than it is high, a room that has been moved, and grabs near a figure's upper corners. The existing checks should stay.

The player only ever meets a figure through the mouse, and `HitTest` decides whether a point belongs to a figure. In the test of the L, that function is asked about three points: one on the edge of a body cell, one in the open corner and one on the right edge. All three pass a block of 40 by 40. These are good spot checks, but they say little about the rest of the area a figure claims.

The square block is the biggest weakness. When width and height are equal, code that multiplies a column by the block's height gives the same number as correct code. A figure two cells wide and two cells high measures 80 by 80 pixels whichever way the axes are read. Only a block with two different sides can tell the two readings apart.

The second weakness is in `SnapEachInPlace`. It puts the mouse at `cells[i].x + 0.5f` and `cells[i].y + 0.5f` blocks from the board's origin, so every press lands in the middle of a cell. A square that is several pixels too small on each side, or shifted by a few pixels, still contains that point. The check that `GetDraggedFigure()` equals the index therefore passes although a player reaching for the rim would miss.

I want one question that every board can be asked: which figure answers on this cell? `FigureOnCell` samples nine points, at 0.1, 0.5 and 0.9 of the block on each axis, and asks every figure about each point. It answers the figure's index, `kNobody` when no figure responds, or `kMixed` when two figures claim one point or the nine points disagree. A test can then state its expectation as rows of indices that look like the figure map itself.

`ExpectFiguresOnRows` compares such rows with the board and also walks one cell beyond it on every side, where it expects `kNobody`. The outer ring matters because a square that is too large or shifted outwards at the rim would not collide with any expected figure inside the board. Reporting each cell separately means that a failure names the coordinates and not just a whole board that differs.

The sample points stay a tenth of a block away from the edges on purpose. With a fractional block, the edge of a cell is not exactly representable as a float, and the room's moves round the origin and each figure separately. Probing the exact edge there would test rounding, not the shape. At 33.3 pixels, a tenth is about 3.3 pixels, which is far more than the drift the file already tolerates elsewhere, 1/64 of a pixel after a snap.

Exact edges still deserve a check, so they go where the numbers are whole. The header says that the left and top edges of a square are inside, and the existing check at (260, 130) already treats the right edge as outside. With a 30 by 25 block, figure A starts at (100, 50). Therefore (100, 50) must hit, (129.5, 74.5) must hit, and (130, 60) and (110, 75) must not. Points half a pixel to the left and above must also miss.

The new board with that block holds three shapes: A on one cell, Z two cells high, and C as a hook of four cells. C has its anchor at (0, 0), the same cell that A occupies, because the hook is open there. If `HitTest` answered for the whole bounding box instead of the body, both figures would claim that cell and the result would be `kMixed`. C also measures 60 by 75 pixels, whereas swapped axes would give 50 by 90.

Swapped axes also show in the samples. On A's cell, the point at 0.9 of the width lies at x = 127. The correct square runs from 100 to 130 and contains it, while a square that used the block's height as its width would end at 125 and miss it. The middle, at x = 115, would hit in both cases, so the nine answers would disagree and the cell would read -2 instead of 0. With a 40 by 40 block, neither point could show the difference.

For the snap test, I let the caller choose the grab point instead of writing a second routine. Take a cell in column 1 and row 0 with a 37.3 pixel block and the board's origin at (100, 50). Today the mouse goes to x = 155, the truncated 155.95. With a grab of (0.1, 0.1) it goes to (141, 53), and with (0.9, 0.1) to x = 170. The square spans 137.3 to 174.6 horizontally, so all three must take the figure, and the figure must settle in the same cell each time.

I leave the lower corners out of the mouse grabs deliberately. The test room is 400 pixels high, and the lowest row of a board with 60-pixel blocks and six rows ends below that: from an origin at y = 50 it reaches 410. A press outside the room is probably refused for reasons unrelated to the figure, so such a grab would pin the wrong thing. The lower parts of the squares are still covered by the direct samples at 0.9, which do not go through the input server.

The room's movement belongs in the same picture, because the board origin and every figure are shifted separately. After the walks, the figures must still answer on rows 0 and 2, and I then move the room away by (-387.3, -251.9) and ask again. If the squares did not follow the figures, this second question would fail while a check at the resting place alone could pass. I put it after the existing drag and win checks so that the additional move cannot influence them.

The chessboard boards get the same question inside `ExpectEveryCellHolds`, with the expected rows derived from `FigureCells()`. The figures are numbered in the same order in both, so the index in a row is the index in `GetFigures()`. The routine runs for boards that were just placed, then moved and then snapped, so each stage is covered for every block and origin without another loop in the test.

An alternative would be to add more single `HitTest` lines with hand-computed pixels. That would spread arithmetic over the tests and still leave gaps between the chosen points, while rows of indices are easy to compare with the ini text next to them. Nothing existing is relaxed: the middle remains one of the three grabs, and the three older probes of the L stay as they are. What has to hold in the end is that a figure answers on its body's cells, on no other cell, and wherever the room happens to be.

@@ -48,6 +48,51 @@
 };
 
 const std::string kOpenRoute = "0 = AZ\n1 = CC\n2 = ..\n3 = ..\n4 = ..\n5 = ..\n";
+
+// What FigureOnCell answers besides a figure's index.
+constexpr int kNobody = -1; // no figure
+constexpr int kMixed = -2;  // two figures at one point, or different answers within the cell
+
+// The figures of a board as the mouse finds them: row by row, a figure's index or kNobody for each cell.
+using FigureRows = std::vector<std::vector<int>>;
+
+// The figure that answers the mouse on the board cell (x, y), which may lie off the board. Nine points of
+// the cell are asked, a tenth of the block or more from its edges.
+int FigureOnCell(const CBC_Cellar_Boiler& room, int x, int y)
+{
+    const Qorv::aVector2 origin = room.GetBoardOrigin();
+    const Qorv::aVector2 block = room.GetBlockSize();
+    const auto& figures = room.GetFigures();
+    std::vector<int> answers;
+    for (const float down : {0.1f, 0.5f, 0.9f}) {
+        for (const float across : {0.1f, 0.5f, 0.9f}) {
+            const float pointX = origin.x + (static_cast<float>(x) + across) * block.x;
+            const float pointY = origin.y + (static_cast<float>(y) + down) * block.y;
+            int answer = kNobody;
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                if (figures[i].HitTest(pointX, pointY, block))
+                    answer = answer == kNobody ? static_cast<int>(i) : kMixed;
+            answers.push_back(answer);
+        }
+    }
+    for (const int answer : answers)
+        if (answer != answers.front()) return kMixed;
+    return answers.front();
+}
+
+// Every cell of the board answers the mouse as the rows say, and no figure answers on the cells round it.
+void ExpectFiguresOnRows(const CBC_Cellar_Boiler& room, const FigureRows& rows, const std::string& what)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const int expected = inside ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : kNobody;
+            EXPECT_EQ(FigureOnCell(room, x, y), expected) << what << ", cell (" << x << ", " << y << ")";
+        }
+    }
+}
 
 std::vector<int> RowValues(const BoilerRouteMap& map, int y)
 {
@@ -102,6 +147,48 @@
     EXPECT_TRUE(figures[1].body.empty());
     EXPECT_TRUE(figures[2].body.empty());
     EXPECT_FALSE(figures[2].locked);
+    // Only the L answers the mouse, on its three cells; the figures without a body answer nowhere.
+    ExpectFiguresOnRows(*boiler.room,
+                        {{kNobody, kNobody, kNobody, kNobody}, {kNobody, kNobody, kNobody, 0}, {kNobody, kNobody, 0, 0}},
+                        "the L");
+}
+
+// With a block wider than it is high, the sizes and squares of the figures keep their axes apart: A is one
+// cell, Z two cells high, and C a hook of four cells whose open corner holds A.
+TEST(BoilerRoute, FiguresAnswerTheMouseOnTheirCellsOfABlockThatIsNotSquare)
+{
+    Boiler boiler(BoilerIni("0 = AC\n1 = .C\n2 = CC\n3 = ..\n4 = Z.\n5 = Z.\n", "30 25"));
+    const auto& figures = boiler.room->GetFigures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].pixelWidth, 30);
+    EXPECT_EQ(figures[0].pixelHeight, 25);
+    EXPECT_EQ(figures[1].anchor, (BoilerCell{0, 4}));
+    EXPECT_EQ(figures[1].pixelWidth, 30);
+    EXPECT_EQ(figures[1].pixelHeight, 50);
+    EXPECT_FLOAT_EQ(figures[1].position.y, 150.0f);
+    EXPECT_EQ(figures[2].anchor, (BoilerCell{0, 0}));
+    EXPECT_EQ(figures[2].cellsWidth, 2);
+    EXPECT_EQ(figures[2].cellsHeight, 3);
+    EXPECT_EQ(figures[2].pixelWidth, 60);
+    EXPECT_EQ(figures[2].pixelHeight, 75);
+    ExpectFiguresOnRows(*boiler.room,
+                        {{0, 2}, {kNobody, 2}, {2, 2}, {kNobody, kNobody}, {1, kNobody}, {1, kNobody}},
+                        "block 30 25");
+
+    // The edges of A's square, (100, 50) to (130, 75): left and top inside, right and bottom outside.
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"upper left corner", 100.0f, 50.0f, true}, {"before the lower right corner", 129.5f, 74.5f, true},
+        {"left of the square", 99.5f, 60.0f, false}, {"above the square", 110.0f, 49.5f, false},
+        {"right edge", 130.0f, 60.0f, false},        {"bottom edge", 110.0f, 75.0f, false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(figures[0].HitTest(test.x, test.y, {30.0f, 25.0f}), test.inside) << test.what;
 }
 
 // Drags of C (on its cell at row 2): into the blocked cell below nothing moves; within the free run the
@@ -254,6 +341,12 @@
         EXPECT_FLOAT_EQ(down.y, 0.0f) << walk.what;
         room.CheckWin();
         EXPECT_FALSE(room.IsSolved()) << walk.what;
+        // The figures answer the mouse on their cells here, and also where the room takes them.
+        const FigureRows rows = {{0, 1},             {kNobody, kNobody}, {2, 2},
+                                 {kNobody, kNobody}, {kNobody, kNobody}, {kNobody, kNobody}};
+        ExpectFiguresOnRows(room, rows, std::string(walk.what) + ", back");
+        room.SetPosition(Qorv::aVector2(start.x - 387.3f, start.y - 251.9f));
+        ExpectFiguresOnRows(room, rows, std::string(walk.what) + ", away");
     }
 }
 
@@ -332,6 +425,15 @@
             for (int x = 0; x < kWidth; ++x)
                 if (HasFigure(x, y)) cells.push_back({x, y});
         return cells;
+    }
+    // The same figures as ExpectFiguresOnRows takes them.
+    FigureRows Rows() const
+    {
+        FigureRows rows(kHeight, std::vector<int>(kWidth, kNobody));
+        int index = 0;
+        for (const BoilerCell& cell : FigureCells())
+            rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] = index++;
+        return rows;
     }
     std::string Ini(const std::string& block, const std::string& origin) const
     {
@@ -391,6 +493,8 @@
             }
         }
         EXPECT_FALSE(room.IsSolved()) << what;
+        // The mouse finds each figure on its own cell, and none on the other cells or round the board.
+        ExpectFiguresOnRows(room, board.Rows(), what);
     }
 
     // The room moved by fractional steps as a zoom moves it, far away and back to where it began.
@@ -408,15 +512,17 @@
         }
     }
 
-    // Each figure taken by the mouse on its middle and let go at once: it snaps into the cell it is in.
-    void SnapEachInPlace(CBC_Cellar_Boiler& room, const Chessboard& board, const std::string& what)
+    // Each figure taken by the mouse at the point grab of its square (in blocks from the upper left corner)
+    // and let go at once: it snaps into the cell it is in.
+    void SnapEachInPlace(CBC_Cellar_Boiler& room, const Chessboard& board, const Qorv::aVector2& grab,
+                         const std::string& what)
     {
         const std::vector<BoilerCell> cells = board.FigureCells();
         const Qorv::aVector2 origin = room.GetBoardOrigin();
         const Qorv::aVector2 block = room.GetBlockSize();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            MoveMouse(static_cast<int>(origin.x + (static_cast<float>(cells[i].x) + 0.5f) * block.x),
-                      static_cast<int>(origin.y + (static_cast<float>(cells[i].y) + 0.5f) * block.y));
+            MoveMouse(static_cast<int>(origin.x + (static_cast<float>(cells[i].x) + grab.x) * block.x),
+                      static_cast<int>(origin.y + (static_cast<float>(cells[i].y) + grab.y) * block.y));
             input->mButtonStates[0] = Qorv::aInputServer::STATE_PRESSED;
             room.Update(0.02f, false);
             EXPECT_EQ(room.GetDraggedFigure(), static_cast<std::int32_t>(i)) << what;
@@ -456,7 +562,14 @@
                 Walk(room, {611.7f, 433.1f}, 0.23f);
                 Walk(room, {3.7f, 2.9f}, 0.05f);
                 ExpectEveryCellHolds(room, board, what.str() + ", moved and back");
-                SnapEachInPlace(room, board, what.str() + ", moved and back");
+                // The middle and the upper corners: the lowest row of 60-pixel blocks ends below the
+                // 400-pixel room, so its lower corners are no place for the mouse.
+                for (const Qorv::aVector2 grab :
+                     {Qorv::aVector2(0.5f, 0.5f), Qorv::aVector2(0.1f, 0.1f), Qorv::aVector2(0.9f, 0.1f)}) {
+                    std::ostringstream taken;
+                    taken << what.str() << ", moved and back, taken at (" << grab.x << ", " << grab.y << ")";
+                    SnapEachInPlace(room, board, grab, taken.str());
+                }
                 ExpectEveryCellHolds(room, board, what.str() + ", snapped in place");
                 env.reset(); // the next case in a world of its own
                 env = std::make_unique<RoomsTest::Env>();
